When a roughing run is refused because one of its coordinates is not a number, the engine still holds the slot where an earlier outline's roughing path ended. A finishing run that follows for the same outline would start from that stale slot, which is not part of the current ring path. After a refused roughing run, the recorded finishing start must match where the refused run left the buffer.

The end of `write_ring_path` sets two engine fields. `ring_path_count` is the slot of the closing end code, and `ring_path_end` is the slot of the roughing run's end code, which the engine state defines as the finishing run's start. A successful roughing run sets both. The refusal branch under `if (!finite)` calls `out.undo()`, sets `ring_path_count` to `from` and returns false. It never reaches the later line that assigns `ring_path_end`, so that field keeps whatever value it had.

Suppose an earlier outline's roughing run put 121 records from slot 0. The present lines set `ring_path_count` to 120 and `ring_path_end` to 120. If the next outline's roughing run is refused, `ring_path_count` becomes 0 but `ring_path_end` stays 120. A finishing run for that outline would then take 120 as its start, although this outline's path ends at slot 0. The records before slot 120 would probably be blank or left over, and a reader that stops at the first end code would probably miss the finishing part. With the new lines the refused run leaves both fields at 0, so a finishing run writes from the start of the buffer, over the refused run's end code.

I considered adding the missing assignment to the refusal branch alone. The fault exists, though, because the two fields are set in separate statements on three different paths: refused, streamed and kept whole. I prefer one small helper, `end_ring_path_at`, that takes the slot and sets both fields, with `ring_path_end` touched only when the run is not a finishing one. Each of the three paths calls it, so none of them can update one field and forget the other.

The other results stay as they are. A roughing run kept whole with 121 records still gives 120 in both fields. A finishing run that starts at 120 and puts 41 records still gives a count of 160 and leaves `ring_path_end` at 120. A refused finishing run sets only the count, back to `from`, because the roughing part in front of it still stands. The one difference in order is that `ring_path_end` is now assigned before `end_streamed_passes()` and `out.finish()` instead of after them. Neither should depend on that field, but this is worth a quick check in the pass writer. The return value and the call to `out.undo()` do not change, so the linking still learns of the refusal in the same way.

A test should set `ring_path_end` to a non-zero value such as 120 with `roughing_made_rings` true, then run a roughing list containing a coordinate that is not a number. It should expect false, with both fields at 0. A valid finishing run after that should place its head record in slot 0. A second case should refuse a finishing run after a good roughing run and expect `ring_path_end` to be unchanged. Whether the group driver always goes on to finishing after a refused roughing run still has to be checked, but the recorded state should be right either way.

@@ -114,6 +114,16 @@
     ++*most;
     if (std::abs(run.path[n].kind) == NODE_START) ++*entries;
   }
+}
+
+// Takes note of where the run's stream ends, the slot of its last end code: the ring path's
+// count, and after a roughing run the slot the finishing run starts from. A refused run ends in
+// the slot it started from (slot 0 for a roughing run), and the finishing run must hear of that
+// too: the slot an earlier outline's roughing run ended in is no part of this ring path.
+void end_ring_path_at(const RingLinkRun& run, int32_t slot) {
+  ToolpathEngineState& g = g_toolpath_engine;
+  g.ring_path_count = slot;
+  if (!run.finishing) g.ring_path_end = slot;
 }
 
 }  // namespace
@@ -248,7 +258,7 @@
   }
   if (!finite) {
     out.undo();
-    g.ring_path_count = from;
+    end_ring_path_at(*run, from);
     return false;
   }
   RingPathRecord end;
@@ -259,12 +269,11 @@
   if (streamed) {
     // The buffer holds the end code alone.
     out.write_held();
-    g.ring_path_count = from;
+    end_ring_path_at(*run, from);
     end_streamed_passes();
   } else {
-    g.ring_path_count = from + static_cast<int32_t>(out.count()) - 1;
+    end_ring_path_at(*run, from + static_cast<int32_t>(out.count()) - 1);
   }
   out.finish();
-  if (!run->finishing) g.ring_path_end = g.ring_path_count;
   return true;
 }
